A download folder on a full or nearly full volume is found out far too late. The write test only creates an empty file, which can succeed on a volume that has no room left. The earlier deploy.ini is then removed, and an installer that cannot fit is transferred until the volume runs out. We want a folder that accepts no data to be refused while its deploy.ini is still there, also after waiting for another run. An installer larger than the free space should fail as soon as its size is known, with a message giving the space needed and the space free.

The check that exists today is the probe at the end of `prepareFolder`. It opens a `QTemporaryFile` in `m_folder` and reports "Cannot write to the download folder" when `open()` fails. That catches missing permissions, but it says little about room. Creating an empty file needs a directory entry and hardly anything else, so many file systems allow it on a volume where no data block can be written.

What follows makes this expensive. Once `takeFolder` holds the lock, it sets `State::Downloading`, calls `removeEarlierConfig()` and then starts the downloads. On a full volume the folder therefore loses its deploy.ini, although the installers it names have not been touched, and the run then fails because it cannot store anything. Machines that deploy from that folder are worse off than before the run.

The second gap is a volume with some room but too little. `startDownloads` passes `productProgress` straight on to the layout's own signal, and nothing there compares the announced size with the space that is left. The transfer presumably goes on until a write fails. For a large installer that is a long wait for an answer the first progress report could already give.

For the first gap I keep the probe but make it write. A helper in the anonymous namespace, `writeProblem`, opens the same temporary file, writes 64 KiB and flushes it. It returns the user's message, or an empty string when everything worked. The size is a judgement: far more than the few lines of deploy.ini need, yet small enough to cost nothing noticeable on a file share. The wording of the message stays as it is, and the system's own reason goes in the parentheses, so a full volume explains itself there.

One probe before the lock is not enough, because a run may wait a long time for another one, and that other run writes installers into the same folder. The result from before the wait can be out of date when the lock finally arrives. I therefore repeat the probe in `takeFolder` when `m_waitingForLock` is set, before the state changes and before `removeEarlierConfig()`. A run that got the lock at its first try was probed a moment earlier, so it does not need a second probe.

For the second gap I need a size, and the only one the layout receives is `bytesTotal` in `productProgress`. I connect a second handler to that signal beside the forwarding one. It calls `spaceProblem`, which compares the bytes still to come, `bytesTotal - bytesReceived`, with `SystemUtils::freeBytesAvailable` for the folder. Subtracting what has arrived matters, because those bytes are probably on the disk already and would otherwise be counted twice.

Take an installer of 2147483648 bytes whose first report says 16384 bytes received, on a volume with 1610612736 bytes free. Under the present lines the report is only forwarded and the transfer continues. Under the new lines 2147467264 bytes are still needed, which is more than the free space, so the run ends there and the message says "2048 MiB needed, 1536 MiB free". With 3 GiB free, the same report yields an empty string and the download carries on as it does now.

The message rounds the needed figure up and the free figure down to whole MiB. With ordinary rounding, a shortage of a few kilobytes could print the same number twice, which reads like a mistake. Rounded in opposite directions, the needed figure is always the larger one whenever the message appears.

Some cases must not lead to a refusal. A `bytesTotal` of zero or less means that the size is unknown, so the handler returns and waits for a later report. `freeBytesAvailable` is documented to return 0 on failure, so 0 cannot be told apart from a volume that does not disclose its free space, and I let the transfer decide in that case. A report in which everything has already been received needs no further room either. An exact fit passes, because the comparison is `needed <= available`.

The handler measures once per product, at the first report that carries a size, and remembers the product in its own capture. Asking the volume at every report would mean many calls, possibly across a network, and the received count and the disk need not agree exactly in the middle of a transfer. The price is that a volume filled by some other program later on is still noticed only when a write fails, and a repeated attempt at the same product is not measured again. Since the downloads run with `Order::OneAfterAnother`, the second installer is measured after the first has taken its space, which is the figure that matters.

When the installer does not fit, the handler emits `productFinished` with an empty path and `false` before it calls `finish`. The signal is documented with an empty path on failure, and a listener that saw the product start should also see it end. The listener still gets the first progress report too, because the forwarding connection is made first.

I considered calling `cancel()` on the `ProductDownloads`, but it ends the job synchronously and would do so while that object is still delivering its own progress signal. `releaseDownloads` is the gentler way: it disconnects the signals and uses `deleteLater()`, so the sender outlives the call and is destroyed once control returns to the event loop. Until now its comment spoke only of a layout that has already ended, so I extend it to say why deferred deletion matters here.

One thing still has to be checked in the downloader: whether it reserves the full file size on disk before the first progress report. If it did, the free figure would already be reduced by the reservation, and an installer that fits could be refused. I also measure the volume of the chosen folder, so a product subfolder that is a mount point of its own would be judged by the wrong volume. That is an unusual setup, and I accept it.

Tests can pin most of this down without a full disk. A server that announces an absurdly large length should produce one `productFinished` with an empty path and `false`, then one `finished(false)`, and an `errorText()` that contains both MiB figures. A server that sends no length should still complete. For the probe, a tiny volume filled to the last block should leave an earlier deploy.ini byte for byte as it was, both with a free lock and with a lock that another holder gives up after the volume has filled. An ordinary run should leave no probe file behind.

@@ -17,10 +17,47 @@
 // Long enough not to busy the file server, short beside any download.
 constexpr int kLockRetryMs = 500;
 
+// What the write test puts into the folder: far more than deploy.ini takes,
+// nothing beside an installer.
+constexpr int kWriteTestBytes = 64 * 1024;
+
+constexpr quint64 kBytesPerMiB = 1024 * 1024;
+
 // Our texts name files as the system running the tool writes them.
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why the folder takes no files, as the user reads it; empty when it does.
+// Tried with data: on a full volume a file can often still be created, only
+// not filled.
+QString writeProblem(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.zorv-write-test-XXXXXX"));
+    const QByteArray block(kWriteTestBytes, '\0');
+    if (probe.open() && probe.write(block) == block.size() && probe.flush())
+        return QString();
+    return QStringLiteral("Cannot write to the download folder: %1 (%2)")
+        .arg(native(folder), probe.errorString());
+}
+
+// Why the rest of a product's installer does not fit into the folder, as the
+// user reads it; empty when it fits or when nobody can tell.
+QString spaceProblem(const QString &product, const QString &folder, qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0 || bytesReceived >= bytesTotal)
+        return QString();
+    const quint64 needed = static_cast<quint64>(bytesTotal - bytesReceived);
+    const quint64 available = SystemUtils::freeBytesAvailable(folder);
+    // 0 is also the answer for a volume that does not tell its free space;
+    // the transfer itself decides there.
+    if (available == 0 || needed <= available)
+        return QString();
+    // Rounded apart, so that the two figures never read the same.
+    return QStringLiteral("Not enough free space for %1 in the download folder: %2 (%3 MiB needed, %4 MiB free)")
+        .arg(product, native(folder), QString::number((needed + kBytesPerMiB - 1) / kBytesPerMiB),
+             QString::number(available / kBytesPerMiB));
 }
 
 } // namespace
@@ -98,6 +135,16 @@
                QStringLiteral("Cannot lock the download folder: %1 (%2)").arg(native(lockPath), reason));
         return;
     }
+    // The folder was tried before the wait, and the run waited for may have
+    // filled the volume since. Tried again before the earlier deploy.ini is
+    // removed, so that a folder that takes nothing more keeps it.
+    if (m_waitingForLock) {
+        const QString problem = writeProblem(m_folder);
+        if (!problem.isEmpty()) {
+            finish(false, problem);
+            return;
+        }
+    }
     m_state = State::Downloading;
     if (removeEarlierConfig())
         startDownloads();
@@ -115,13 +162,10 @@
         finish(false, QStringLiteral("Cannot create the download folder: %1").arg(native(m_folder)));
         return false;
     }
-    {
-        QTemporaryFile probe(m_folder + QStringLiteral("/.zorv-write-test-XXXXXX"));
-        if (!probe.open()) {
-            finish(false, QStringLiteral("Cannot write to the download folder: %1 (%2)")
-                              .arg(native(m_folder), probe.errorString()));
-            return false;
-        }
+    const QString problem = writeProblem(m_folder);
+    if (!problem.isEmpty()) {
+        finish(false, problem);
+        return false;
     }
     return true;
 }
@@ -147,6 +191,21 @@
     m_downloads->setCheck([this](DownloadResult &result) { checkInstaller(result); });
     connect(m_downloads, &ProductDownloads::productStarted, this, &InstallerLayout::productStarted);
     connect(m_downloads, &ProductDownloads::productProgress, this, &InstallerLayout::productProgress);
+    // An installer that cannot fit ends the run as soon as its size is known,
+    // not when the volume is full. Measured once for each product: the volume
+    // may be a share, and reports come often.
+    connect(m_downloads, &ProductDownloads::productProgress, this,
+            [this, measured = QString()](const QString &product, qint64 bytesReceived,
+                                         qint64 bytesTotal) mutable {
+                if (m_state != State::Downloading || bytesTotal <= 0 || product == measured)
+                    return;
+                measured = product;
+                const QString problem = spaceProblem(product, m_folder, bytesReceived, bytesTotal);
+                if (problem.isEmpty())
+                    return;
+                emit productFinished(product, QString(), false);
+                finish(false, problem);
+            });
     connect(m_downloads, &ProductDownloads::productFinished, this, &InstallerLayout::onProductFinished);
     connect(m_downloads, &ProductDownloads::finished, this, &InstallerLayout::onDownloadsFinished);
     m_downloads->start(products(), m_region, m_folder, ProductDownloads::Order::OneAfterAnother);
@@ -244,7 +303,8 @@
     if (!downloads)
         return;
     m_downloads = nullptr;
-    // Its downloads end without a word: the layout has ended already.
+    // Its downloads end without a word: the layout has ended already. Deleted
+    // later, since it may be the sender of the signal being handled.
     disconnect(downloads, nullptr, this, nullptr);
     downloads->deleteLater();
 }
